The DrawnCells tests are meant to prove that a presented area makes exactly the cells it touches be read again, but several of their checks would pass with the wrong cells or pixels read. One comment says a single presented pixel is enough to read the whole cell, yet that pixel is itself drawn. The area in two parts has a change under only one part. Make the tests pin down cell edges, whole-cell reading, areas in several parts, and a new size with the same cell count. A mistake there loses clicks or blocks them.

The contract of DrawnCells::update is short: it reads again the cells that the area touches, a new image size reads all of them, and the result is true when a cell or the size changed. The input region of a translucent window is built from those cells, so a cell that is wrongly skipped leaves a drawn spot without the mouse, or a cleared spot that still takes it. The tests should therefore fail when the wrong cells are read, and at several points they do not.

The clearest case is the check that follows the blue block at QRect(40, 10, 4, 4). Its comment claims that one pixel of the cell is enough to read the whole cell, but the presented pixel is (41, 11), which lies inside the block. An update that looked only at the presented pixels would find alpha there and pass. If I present (47, 15) instead, which is the last pixel of the same cell and is transparent, such an update finds nothing and returns false. A correct one reads the cell from (40, 8) to (47, 15), finds the block and returns true.

The opposite direction needs a check too. If the left half of the block is cleared and only that half is presented, every presented pixel is transparent, but the right half is still drawn in the same cell. The result must be false and the rectangle must stay QRect(40, 8, 8, 8). An update that judged the cell by the presented pixels alone would drop it, and the mouse would fall through a part that is still drawn.

The area presented elsewhere is QRegion(0, 0, 16, 16), which ends 24 pixels before the cell that changed. An update that read one column too many would still miss the change and pass. I use four areas that stop exactly at the left, right, top and bottom edges of the cell. With QRegion(0, 0, 40, 32) the last presented column of pixels is x = 39, so one cell too many reaches the blue block and turns the expected false into true. This area also contains the old one, so nothing that was checked before is lost.

The area named twoParts has the same kind of weakness. Only its second part, QRegion(36, 8, 10, 10), lies over a change, while nothing is drawn under QRegion(0, 0, 4, 4). Reading just the second part, or the bounding rectangle of both, gives an empty result today, exactly as correct code does. I draw a small block under the first part and another at QRect(20, 10, 4, 4), between the two parts. Correct code then gives only QRect(0, 0, 8, 8). Reading the bounding rectangle adds QRect(16, 8, 8, 8), and skipping the first part gives an empty list.

The block between the parts then has to appear once its own cell is presented, which shows that it was unread and not lost. After that I clear the whole image and present all of it, so the existing check for an empty list still has its meaning. I prefer extending this one sequence to writing separate tests, because each step depends on the cells remembered from the step before.

The size check goes from 64 to 80 pixels in width, which also changes the number of columns. An update that compared column and row counts instead of sizes would pass. A width of 77 still needs ten columns, as 80 does, so I add an image of that width with a block in its top right corner and name only the pixel at (0, 0). The expected result is true with QRect(72, 0, 5, 8): the old cell at (72, 24) is gone, and the last column is clipped to the new width.

In the table, the single pixel at (9, 9) lies inside its cell, so it says nothing about the cell's borders. I add a case with the first pixel of one cell, (8, 8), and the last pixel of another, (39, 15), which must give QRect(8, 8, 8, 8) and QRect(32, 8, 8, 8). All these expectations follow from the documented contract, so DrawnCells itself probably needs no change, but that still has to be confirmed by running the tests.

@@ -38,6 +38,10 @@
     const Case cases[] = {
         {"nothing drawn", {64, 32}, {}, {}},
         {"one pixel takes its cell", {64, 32}, {{QRect(9, 9, 1, 1), faint}}, {QRect(8, 8, 8, 8)}},
+        {"the first and the last pixel of a cell take that cell alone",
+         {64, 32},
+         {{QRect(8, 8, 1, 1), faint}, {QRect(39, 15, 1, 1), faint}},
+         {QRect(8, 8, 8, 8), QRect(32, 8, 8, 8)}},
         {"a block over cell edges takes every cell it touches",
          {64, 32},
          {{QRect(6, 2, 12, 3), opaque}},
@@ -75,19 +79,37 @@
     EXPECT_TRUE(cells.rectangles().empty());
 
     fill(image, QRect(40, 10, 4, 4), Qt::blue);
-    // Presented elsewhere: the change is not seen yet, and nothing changed.
-    EXPECT_FALSE(cells.update(image, QRegion(0, 0, 16, 16)));
+    // Presented elsewhere, right up to the cell's left, right, top and bottom edge: the
+    // change is not seen yet, and nothing changed.
+    EXPECT_FALSE(cells.update(image, QRegion(0, 0, 40, 32)));
+    EXPECT_FALSE(cells.update(image, QRegion(48, 0, 16, 32)));
+    EXPECT_FALSE(cells.update(image, QRegion(40, 0, 8, 8)));
+    EXPECT_FALSE(cells.update(image, QRegion(40, 16, 8, 16)));
     EXPECT_TRUE(cells.rectangles().empty());
-    // Presented there (one pixel of the cell is enough to read the whole cell).
-    EXPECT_TRUE(cells.update(image, QRegion(41, 11, 1, 1)));
+    // Presented there (one pixel of the cell, itself transparent, is enough to read the
+    // whole cell).
+    EXPECT_TRUE(cells.update(image, QRegion(47, 15, 1, 1)));
     EXPECT_EQ(cells.rectangles(), (Rects{QRect(40, 8, 8, 8)}));
     // The same content presented again changes nothing.
     EXPECT_FALSE(cells.update(image, QRegion(0, 0, 64, 32)));
 
-    // Cleared: the cell lets the mouse through again.
+    // Half of the block cleared, and only that half presented: the rest keeps the cell.
+    fill(image, QRect(40, 10, 2, 4), Qt::transparent);
+    EXPECT_FALSE(cells.update(image, QRegion(40, 10, 2, 4)));
+    EXPECT_EQ(cells.rectangles(), (Rects{QRect(40, 8, 8, 8)}));
+
+    // Cleared: the cell lets the mouse through again. Both parts of the area are read,
+    // and what was drawn between them is not.
     fill(image, QRect(40, 10, 4, 4), Qt::transparent);
+    fill(image, QRect(0, 0, 2, 2), Qt::blue);
+    fill(image, QRect(20, 10, 4, 4), Qt::blue);
     const QRegion twoParts = QRegion(0, 0, 4, 4) + QRegion(36, 8, 10, 10);
     EXPECT_TRUE(cells.update(image, twoParts));
+    EXPECT_EQ(cells.rectangles(), (Rects{QRect(0, 0, 8, 8)}));
+    EXPECT_TRUE(cells.update(image, QRegion(20, 10, 1, 1)));
+    EXPECT_EQ(cells.rectangles(), (Rects{QRect(0, 0, 8, 8), QRect(16, 8, 8, 8)}));
+    fill(image, image.rect(), Qt::transparent);
+    EXPECT_TRUE(cells.update(image, QRegion(0, 0, 64, 32)));
     EXPECT_TRUE(cells.rectangles().empty());
 
     // A new size reads everything, whatever area is named.
@@ -95,6 +117,11 @@
     fill(larger, QRect(72, 24, 8, 8), Qt::green);
     EXPECT_TRUE(cells.update(larger, QRegion(0, 0, 1, 1)));
     EXPECT_EQ(cells.rectangles(), (Rects{QRect(72, 24, 8, 8)}));
+    // So does a size with as many cells; the last column is clipped to the new width.
+    QImage narrower = transparent({77, 32});
+    fill(narrower, QRect(72, 0, 5, 8), Qt::green);
+    EXPECT_TRUE(cells.update(narrower, QRegion(0, 0, 1, 1)));
+    EXPECT_EQ(cells.rectangles(), (Rects{QRect(72, 0, 5, 8)}));
     cells.reset();
     EXPECT_TRUE(cells.rectangles().empty());
     EXPECT_TRUE(cells.update(larger, QRegion()));
